The death code of an enemy settles the same questions in several places. The rule that the melee AI wins over the shooter AI is written once for the death animation and again for the farm reward. The death flags are raised and cleared by separate code. The farm and level reports each repeat the faction's driver choice and the kill count. A change to one copy can easily miss the other. Rewrite this part so that each of these rules has one home. Flags, animation, rewards, counts, their order and the error messages must stay as they are.

The death of an enemy rests on a few small decisions, and the present code makes most of them more than once. `Die` raises `isDead` on the health component and on both AI components, then picks an animator. `ReportKill` picks a reward and a driver. `Respawn` clears the same three flags again. None of this is wrong today, but the rules are tied together only by comments.

The clearest case is the precedence between the two AIs. `Die` chooses the animator with a nested conditional: the melee AI's if there is one, otherwise the shooter's, otherwise null. `ReportKill` repeats that shape for `reward`, with 0 at the end. The comment in `Die` even says that `ReportKill` picks the reward in the same order, so the code admits that two expressions must be kept in step by hand.

The flags have the same weakness. `Die` sets `isDead` to true in three places and `Respawn` sets it to false in three places, with a comment explaining that the AIs stay idle until their own flags are cleared too. If one of the two functions gained another component to stop and the other did not, a respawned enemy would be left half dead.

`ReportKill` has the largest repetition. The farm branch and the level branch both choose between an Agent and a Vorlin instance by testing `faction == 0`, and both need casts because the two arms of the conditional have different types. After that, both log an error if there is no driver, take one off `EnemiesAlive` and call `UpdateUI`. The only real differences are the driver types, the message text and the farm reward.

I want one function that answers which AI speaks for the enemy. `EnemyAI` and `EnemyShooterAI` both derive from `EnemyAIBase`, which declares `animator`, `isDead` and `reward`, so `LeadingAI` can return a base pointer and both users can read what they need from it. It returns the melee AI if that is set and otherwise whatever the shooter reference holds, which may be null.

One detail of the precedence must survive. If the melee AI exists but has no animator, the present conditional yields null and does not fall back to the shooter's animator. `LeadingAI` chooses the AI first and the animator is read from it afterwards, so the result is the same: no `SetBool` call in that case. A helper that searched for the first available animator would look friendlier but would change this.

For the flags, a single `SetDead` takes the health component and the new value, writes the component's own `isDead` first and then both AIs' flags. `Die` passes true and `Respawn` passes false. The flags must not go only to the leading AI, because the present code writes to both whenever both are set, and an enemy with two AIs would otherwise keep one of them running after death.

For the drivers, a small template, `FactionDriver`, takes the common base and the two faction types and returns the right instance as a base pointer. With separate return statements the conversion to the base is implicit, so the casts disappear. It treats any value other than 0 as the second faction, just as the present conditionals do. That is safe because `ReportKill` still returns early unless `faction` is 0 or 1, and I leave that check where it is.

The shared end of both reports becomes `CountKill`, which lowers `EnemiesAlive` by one and then calls `UpdateUI`. It is a template because the farm base and the level base each declare their own `UpdateUI`, and it is not virtual in either class. Calling it through some further common base is therefore not an option without changing other classes, and a template over the driver type gives the right call in each case.

Order matters on the farm side. The reward has to be added before `UpdateUI` runs, because the driver should work with totals that include this kill. `ReportFarmKill` therefore adds the reward first and calls `CountKill` last. `EnemiesAlive` and `reward` are independent fields, so the only order that matters to the driver is that both are up to date when `UpdateUI` starts, and that holds.

Take a farm enemy of faction 1 with both AIs, the melee one worth 12 and the shooter worth 7, and a farm driver with `reward` 30 and `EnemiesAlive` 3. The present lines compute `r` as 12, raise the driver's `reward` to 42, lower the count to 2 and call `UpdateUI`. In the new code `LeadingAI` returns the melee AI, `ReportFarmKill` receives 1 and 12, and the driver ends at 42 and 2 before the same call. With neither AI set, both forms add 0 and still count the kill.

For a level enemy of faction 0 with `EnemiesAlive` at 5, both forms take the Agent level driver, lower the count to 4 and call `UpdateUI`, with no reward involved. If the scene has no such driver, both log the message about the missing level driver and change nothing. The two error texts stay separate and word for word the same, because they tell a reader which kind of driver is missing.

I considered making the helpers private members, but that would need declarations in the class header for details that nobody outside this code should use. The fields they touch are public, so free functions in an unnamed namespace are enough and leave the interface of `EnemyAIHealth` alone. I also considered one report function for farm and level together, but it would need a flag or a callback for the reward and a parameter for the message. Two short functions over shared helpers read better.

Tests should pin down behaviour, not structure. The useful cases are an enemy with both AIs, where both flags go up on death, only the melee animator gets `death`, and the farm receives the melee reward; a shooter alone, where the shooter supplies both; and `Respawn` clearing all three flags. A kill for each faction in both modes should lower only that faction's `EnemiesAlive` by one, and a missing driver should produce its existing error. These cases should hold equally under the present code, which makes them a fair check that the rewrite keeps its results.

@@ -3,7 +3,8 @@
  * TakeDamage lowers the current value, and reaching 0 leads once into Die. Die stops the AI
  * components, reports the kill to the faction's level or farm driver, pays the profile and
  * schedules the removal of the body. isDead is the shared gate: it is raised before any of those
- * steps, and further hits or healing are then ignored.
+ * steps, and further hits or healing are then ignored. The helpers ahead of the methods settle
+ * which AI speaks for the enemy and which driver hears of its death.
  */
 #include "combat/CombatSounds.h"
 #include "combat/EnemyAIHealth.h"
@@ -25,6 +26,61 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Selectable.h"
 
+namespace {
+
+// The AI that speaks for the enemy: its animator plays the death and its reward is what a farm
+// kill brings. The melee AI takes precedence if both are set; null if neither is.
+EnemyAIBase* LeadingAI(EnemyAIHealth& health) {
+  if (EnemyAI* melee = health.enemyAI.get()) return melee;
+  return health.enemyShooterAI.get();
+}
+
+// Each AI has its own copy of the flag and stays idle while it is raised, so the health and both
+// AIs always change together.
+void SetDead(EnemyAIHealth& health, bool dead) {
+  health.isDead = dead;
+  if (EnemyAI* melee = health.enemyAI.get()) melee->isDead = dead;
+  if (EnemyShooterAI* shooter = health.enemyShooterAI.get()) shooter->isDead = dead;
+}
+
+// The scene's driver of the faction (0: Agent, otherwise Vorlin) as the base both share; null if
+// the scene has none.
+template <class Base, class Agent, class Vorlin>
+Base* FactionDriver(int faction) {
+  if (faction == 0) return Agent::Instance.get();
+  return Vorlin::Instance.get();
+}
+
+// Exactly one is taken off per death, which relies on Die running once per enemy. The driver acts
+// on its totals inside UpdateUI, so whatever else the kill brings must be added before this call.
+template <class Driver>
+void CountKill(Driver& driver) {
+  driver.EnemiesAlive -= 1;
+  driver.UpdateUI();
+}
+
+void ReportFarmKill(int faction, int reward) {
+  auto* farm = FactionDriver<FarmChipModeBase, AgentFarmChipMode, VorlinFarmChipMode>(faction);
+  if (!farm) {
+    engine::Log::Error(">>> A farm enemy died, but this scene has no farm driver of the faction");
+    return;
+  }
+  farm->reward += reward;
+  CountKill(*farm);
+}
+
+// Level kills pass no reward to the driver.
+void ReportLevelKill(int faction) {
+  auto* level = FactionDriver<LevelSetterBase, AgentLevelSetter, VorlinLevelSetter>(faction);
+  if (!level) {
+    engine::Log::Error(">>> An enemy died, but this scene has no level driver of the faction");
+    return;
+  }
+  CountKill(*level);
+}
+
+}  // namespace
+
 // With standartHealth 1000, level 0 gives 1000 and level 4 gives (0.6 + 1) x 1000 = 1600.
 int EnemyAIHealth::CalculateEnemyHealth(int level) const {
   // Single precision, step by step, then floored.
@@ -74,11 +130,8 @@
 }
 
 void EnemyAIHealth::Respawn() {
-  isDead = false;
-  // Die sets the flag on the AI components as well, and they stay idle until it is cleared there
-  // too.
-  if (EnemyAI* ai = enemyAI.get()) ai->isDead = false;
-  if (EnemyShooterAI* ai = enemyShooterAI.get()) ai->isDead = false;
+  // Clears the flag on the AI components as well, which Die stopped.
+  SetDead(*this, false);
   currentHealth = maxHealth;
   UpdateUI();
   engine::Log::Info("Player respawned with full health.");
@@ -86,18 +139,13 @@
 
 void EnemyAIHealth::Die() {
   // 1. The AIs stop.
-  isDead = true;
-  EnemyAI* melee = enemyAI.get();
-  EnemyShooterAI* shooter = enemyShooterAI.get();
-  if (melee) melee->isDead = true;
-  if (shooter) shooter->isDead = true;
+  SetDead(*this, true);
 
   // 2. Effects, sound, the death animation.
   if (engine::ParticleSystem* fx = DieEffect.get()) fx->Play(true);
   combat_sounds::PlayOnce(audioSource.get(), dieSound);
-  // The melee AI takes precedence if both are set; ReportKill picks the reward in the same order.
-  engine::Animator* anim = melee ? melee->animator.get() : (shooter ? shooter->animator.get() : nullptr);
-  if (anim) anim->SetBool("death", true);
+  EnemyAIBase* ai = LeadingAI(*this);
+  if (engine::Animator* anim = ai ? ai->animator.get() : nullptr) anim->SetBool("death", true);
 
   // 3. The health bar and the enemy's music go.
   if (engine::Slider* s = healthSlider.get()) engine::Destroy(s->gameObject());
@@ -133,32 +181,11 @@
   // remaining steps.
   if (faction != 0 && faction != 1) return;
   if (isFarm) {
-    EnemyAI* melee = enemyAI.get();
-    EnemyShooterAI* shooter = enemyShooterAI.get();
-    int r = melee ? melee->reward : (shooter ? shooter->reward : 0);
-    FarmChipModeBase* farm = faction == 0 ? static_cast<FarmChipModeBase*>(AgentFarmChipMode::Instance.get())
-                                          : static_cast<FarmChipModeBase*>(VorlinFarmChipMode::Instance.get());
-    if (!farm) {
-      engine::Log::Error(">>> A farm enemy died, but this scene has no farm driver of the faction");
-      return;
-    }
-    // The reward and the count are updated before UpdateUI, so the driver works with totals that
-    // include this kill.
-    farm->reward += r;
-    farm->EnemiesAlive -= 1;
-    farm->UpdateUI();
-    return;
-  }
-  LevelSetterBase* level = faction == 0 ? static_cast<LevelSetterBase*>(AgentLevelSetter::Instance.get())
-                                        : static_cast<LevelSetterBase*>(VorlinLevelSetter::Instance.get());
-  if (!level) {
-    engine::Log::Error(">>> An enemy died, but this scene has no level driver of the faction");
-    return;
-  }
-  // Exactly one is taken off per death, which relies on Die running once per enemy. Level kills
-  // pass no reward here.
-  level->EnemiesAlive -= 1;
-  level->UpdateUI();
+    EnemyAIBase* ai = LeadingAI(*this);
+    ReportFarmKill(faction, ai ? ai->reward : 0);
+  } else {
+    ReportLevelKill(faction);
+  }
 }
 
 void EnemyAIHealth::DestroyBody() { engine::Destroy(gameObject()); }
